When one of these tests fails, the messages say little: a wait for the service can time out without a reason, and a service that ended is only referred to its output file, which the next test wipes. A failure should itself show the state, exit status and program output.

The wait for the service's state has no message at all. If 60 seconds pass while the service runs and the state never becomes 1, the failure only says that the condition was false. It does not tell whether root's server gave another state or whether `state()` kept returning -1 because no usable answer came. If the service ends instead, the message is "the service run as the account ended; see service.out". That leaves out the exit status and points at a file in the installation root, and `PrepareInstallRoot` empties that root for the next test. After a full run the file is therefore normally gone.

I keep the value of the last poll in a variable and put it in the message. Calling `state()` again while building the message would be simpler, but a fresh request could return 1 just after the timeout and contradict the failure. For an ended service, `ChildProcess::Wait` gives the exit status, with 128 + signal for a killed program. I still decide on `IsRunning()`, so the condition that fails the test stays the same, and I call `Wait` only to fetch the status.

The program output belongs in `TearDown`, because there it serves every test of the fixture and not just this one. It is printed after `admin_.Stop`, when the administration server can write no more, and before `fs::remove_all`, so an exception from that call cannot suppress it. The service's `ChildProcess` is local to its test, so it has ended by then too. A test that starts no service has no `service.out`; the stream then fails to open and prints nothing. A passing test prints nothing either, because of `HasFailure()`. Each line carries its file name, which keeps the two programs apart.

Take a service that exits with status 3: today the message only refers to the file, and afterwards it says "ended with status 3" and the lines of `service.out` follow. Take a state that stays 0 until the timeout: today no value appears, and afterwards the message gives 0 as the last state. No new test is needed, since the passing conditions are unchanged.

@@ -65,6 +65,13 @@
 
   void TearDown() override {
     admin_.Stop(SIGTERM, 10s);
+    // A failed test shows what its programs wrote: the next test empties the root that holds these files.
+    if (HasFailure()) {
+      for (const char* file : {"admin.out", "service.out"}) {
+        std::ifstream output(Path(file));
+        for (std::string line; std::getline(output, line);) std::printf("%s: %s\n", file, line.c_str());
+      }
+    }
     fs::remove_all(victims_);
   }
 
@@ -146,8 +153,14 @@
     int value = -1;
     return console.Init(1) && Ask(console, 34, 4, answer) && answer.GetParam(value) ? value : -1;
   };
-  ASSERT_TRUE(harness::WaitUntil([&] { return !receive.IsRunning() || state() == 1; }, 60s));
-  ASSERT_TRUE(receive.IsRunning()) << "the service run as the account ended; see service.out";
+  int lastState = -1;
+  ASSERT_TRUE(harness::WaitUntil([&] { return !receive.IsRunning() || (lastState = state()) == 1; }, 60s))
+      << "the service runs, but its last state from root's server is " << lastState << " (-1: no usable answer)";
+  if (!receive.IsRunning()) {
+    int status = -1;
+    receive.Wait(1s, status);
+    FAIL() << "the service run as the account ended with status " << status << " (128 + signal when killed)";
+  }
   EXPECT_EQ(1, state());
   CAdminResponse statistics;
   EXPECT_TRUE(Ask(console, 4, 1, statistics));
